The code that checks the --mesh text handles the two numbers of NIxNJ side by side, so the rules for empty text, digits, length and allowed range are each spelled out for both sides in mixed conditions. State the rules for one mesh dimension once and apply them to both, so that they cannot drift apart. Accepted texts, resulting numbers and refusal messages must stay the same.

parseMesh finds the first x or X and then checks both halves of the text through positions relative to it. Emptiness is x == 0 for the left half and x + 1 == text.size() for the right. The length limit is x > 6 for the left and text.size() - x - 1 > 6 for the right. One loop over the whole text, which has to skip index k == x, checks the digits of both. meshProblem then compares ni and nj with kMinMeshDimension and kMaxMeshDimension in a single condition of four comparisons. Nothing is wrong in the results, but the rule for one dimension has to be pieced together from several conditions, and a change to it has to be made correctly for each side.

Both halves obey the same rule: one to six decimal digits. I therefore give that rule its own function, which takes the text of one side, and parseMesh only splits the text and calls the function twice. The range test in meshProblem gets the same treatment with a small local lambda, because the range is only needed there. I keep the range apart from the parsing, since the two failures have different messages: malformed text gets the NIxNJ hint, while a well-formed number outside 3 to 401 gets the range message.

std::from_chars would be an alternative to std::stoi, but it accepts a leading minus sign, so the digit check would have to stay. Without the six-digit limit it would also take longer zero-padded numbers that are refused today. Keeping std::stoi behind the digit and length checks preserves the accepted texts, and six digits always fit the int range, so the call cannot throw.

One detail needs care. Today ni and nj are assigned only after every check has passed, so a failed parse leaves both untouched. If the two calls wrote straight into ni and nj, the text 41x would set ni to 41 before the empty right side is refused. A caller that passes in initialised values probably depends on this, and FieldMeshSize does default to 61 and 31. So I parse into two local variables and copy them out at the end. The empty right side itself is safe to extract, because substr at a position equal to the size returns an empty string.

For 61x31, the present code and the new code both give 61 and 31. For 6x3x1, the present loop meets the second x and returns false; in the new code the right side is 3x1, which fails the digit check, so the message is still the NIxNJ hint. A test should pin down those two texts, the refusal of x31, 61x and a seven-digit side, the acceptance of 3X401, and the range message for 2x31 and 61x402.

@@ -18,26 +18,36 @@
 constexpr int kMaxMeshDimension = 401;
 constexpr int kMinMeshDimension = 3;
 
+// One side of "NIxNJ": one to six digits and nothing else; value is written only on success.
+bool parseMeshDimension(const std::string& digits, int& value) {
+    // At most six digits keep std::stoi inside the int range, so the call below cannot throw;
+    // meshProblem then narrows the value to 3..401.
+    if (digits.empty() || digits.size() > 6) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::stoi(digits);
+    return true;
+}
+
 // "NIxNJ" as two whole numbers; false when the text is anything else.
 bool parseMesh(const std::string& text, int& ni, int& nj) {
-    // Either case of x splits the two numbers, and a second x fails the digit loop below, so
-    // "6x3x1" is refused.
+    // Either case of x splits the two numbers, and a second x is left in the right side, where it
+    // is no digit, so "6x3x1" is refused.
     const std::size_t x = text.find_first_of("xX");
-    if (x == std::string::npos || x == 0 || x + 1 == text.size()) return false;
-    for (std::size_t k = 0; k < text.size(); ++k)
-        if (k != x && (text[k] < '0' || text[k] > '9')) return false;
-    // At most six digits per side keep std::stoi inside the int range, so the calls below cannot
-    // throw; meshProblem then narrows each value to 3..401.
-    if (x > 6 || text.size() - x - 1 > 6) return false;
-    ni = std::stoi(text.substr(0, x));
-    nj = std::stoi(text.substr(x + 1));
+    if (x == std::string::npos) return false;
+    // Both sides are read before either result is written, so a failure leaves ni and nj alone.
+    int left = 0, right = 0;
+    if (!parseMeshDimension(text.substr(0, x), left) || !parseMeshDimension(text.substr(x + 1), right))
+        return false;
+    ni = left;
+    nj = right;
     return true;
 }
 
 std::string meshProblem(const std::string& text) {
     int ni = 0, nj = 0;
     if (!parseMesh(text, ni, nj)) return "the mesh is given as NIxNJ, for example 61x31";
-    if (ni < kMinMeshDimension || nj < kMinMeshDimension || ni > kMaxMeshDimension || nj > kMaxMeshDimension)
+    const auto outOfRange = [](int n) { return n < kMinMeshDimension || n > kMaxMeshDimension; };
+    if (outOfRange(ni) || outOfRange(nj))
         return "mesh dimensions must be " + std::to_string(kMinMeshDimension) + " to " +
                std::to_string(kMaxMeshDimension);
     return {};
